Starting Vardeko while another instance holds the single-instance name but serves no endpoint has no effect. The new process broadcasts its message, nobody takes it, and it exits 0 anyway. This happens while the first instance is still starting. It also happens while the first is closing, and then the operator ends up with no program at all.

Such a start should wait a few seconds. If an endpoint appears, it should hand the message over and exit 0; if the name comes free, it should run as the first instance. If neither happens in that time, it should still exit 0.

The present start-up makes one attempt and never looks at what came of it. `main` calls `TryAcquire` once. When the outcome is `HeldElsewhere`, it calls `PostEndpointMessage` with `kBroadcastId` and returns 0. `PostEndpointMessage` returns false when no endpoint took the message, but that result is discarded. A successful hand-over and a message that reached nobody therefore look exactly the same to this code.

The two facts the code relies on, the lock and the endpoint, do not cover the same span of time. The lock is taken at the top of `main`, and its comment says that it is held for the program's life and outlives the endpoint. The endpoint is created only after the dialogs exist and have been handed to the main form. It is a local object made later than the form, so it is also destroyed earlier. There is thus a period at each end of the first instance's life in which the name is held and nobody listens.

The period at the end matters more. Destroying the main window probably takes a noticeable moment, because it owns the link to the instrument and the link's destructor waits for its worker thread. An operator who closes the program and starts it again at once can hit that moment. The new process sees the lock, posts to nobody and exits, the old one finishes closing, and nothing is left running. In the start-up period the first window still appears by itself, but the second start's request to bring it to the front is lost.

I want the second process to repeat the two questions it already asks until one gets a useful answer. In each round it tries the lock first. Any outcome other than `HeldElsewhere` makes this the first instance, which keeps the present rule that a lock that cannot be taken at all counts as a first instance. If the name is held, it posts the message, and a true result means the hand-over is complete. Otherwise it sleeps for 50 ms and goes round again, up to a limit of 5 seconds. All of this goes into one helper, `BecomesFirstInstance`, which fills in the caller's lock, so `main` only has to decide between going on and returning 0.

I considered making the first instance's endpoint live as long as its lock instead. That would be worse at the closing end: the endpoint would accept a message for a window that is already being destroyed, and the sender would exit believing it had succeeded. Waiting for the lock alone is not enough either, since an instance that is still starting will keep the lock for as long as it runs. Only looking at both covers both periods. `FolderTries` also paces retries, but it is meant for folders that vanish during use and gives up after a little over a quarter of a second, which is short for a program that is closing a serial link.

Take a start that arrives while the old instance is closing and needs another 300 ms to let go of the lock. Under the present lines the new process gets `HeldElsewhere`, the post returns false, and it exits 0 straight away, so after 300 ms no instance exists. Under the new lines the first rounds also get `HeldElsewhere` and false, but a round shortly after the 300 ms mark gets `Held`. The helper returns true, and the process goes on to `RemoveStaleEndpoints` and the rest of a normal start.

Now take a start that comes 800 ms before the first instance creates its endpoint. At present the message is posted once to nobody and is gone. With the loop, a post shortly after the endpoint exists returns true and the process exits 0. The message waits in the endpoint's socket until the first instance's event loop reads it. It is delivered once, because the loop posts again only after a post that no endpoint took.

The ordinary case keeps its speed: with a live endpoint the first post succeeds and the process returns 0 without sleeping. The slow case is an instance that holds the lock and never serves an endpoint, for example because `MessageEndpoint::Create` returned null. A second start then lasts about 5 seconds and exits 0 as it does today. The limit is checked between rounds and `TryAcquire` may itself wait for up to a quarter of a second, so the total can run slightly over. I measure it with `steady_clock` so that a change of the system time cannot stretch or cut it.

The wait takes place before the `GuiApplication` is constructed, so sleeping on the main thread blocks no window. While it waits, the process holds neither a lock nor an endpoint, so interrupting it leaves nothing to clean up. The comment at the top needs to describe the wait, and the one at the endpoint should say that a waiting start may be looking for it. The code needs `<chrono>` and `<thread>`.

Tests should pin down three cases, each with the test process holding the name through `NamedMutex`. If the test releases the lock without ever serving an endpoint, the program should keep running and serve its own. If the test creates an endpoint after a delay, the program should exit 0 and the endpoint should receive exactly one message. If neither happens, it should exit 0 after the limit. Any existing test of that last kind still has to be checked for a time-out shorter than 5 seconds.

@@ -3,7 +3,10 @@
 // The first instance holds the named mutex CTS_GUI_MEROVAN080509 (a lock file
 // in the folder of the message name of the same name). A second instance
 // finds it held, broadcasts the message and exits 0 without an endpoint of
-// its own; the first instance removes the endpoints of instances that were
+// its own. While the first instance serves no endpoint (it is still starting,
+// or already ending), the second waits a few seconds for one that takes the
+// message, or for the name to come free, which makes it the first instance.
+// The first instance removes the endpoints of instances that were
 // killed outright and, once its main window exists, serves an endpoint of
 // that name and restores and raises its window on the message. Its end
 // removes the endpoint, the lock file and the name's folder.
@@ -12,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cts/TCTSMainForm.h"
 #include "link/E_GenericError.h"
@@ -25,6 +30,11 @@
 #include "platform/gui/QtPlatform.h"
 
 namespace {
+
+// How long a start that finds the name held, but no endpoint that takes its
+// message, waits for either to change, and its pause between two looks.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 // The title of the boxes of the application's exception display.
 constexpr const char* kProgramTitle = "Merovan Vardeko";  // the main window's caption
@@ -40,19 +50,35 @@
     }
 }
 
+// Settles which instance this start is. True: the first one, with the lock
+// in `lock` (null when it cannot be taken at all, which counts as a first
+// instance too). False: another process holds the name, and it has taken the
+// message or nobody did within the limit.
+//
+// A holder without an endpoint is either starting, and will serve one, or
+// ending, and will let go of the name; each look therefore tries the lock
+// and then the message. The message is posted again only when no endpoint
+// took it, so it arrives once.
+bool BecomesFirstInstance(std::unique_ptr<platform::NamedMutex>& lock) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverLimit;
+    for (;;) {
+        platform::NamedMutex::Outcome outcome = platform::NamedMutex::Outcome::Failed;
+        lock = platform::NamedMutex::TryAcquire(TCTSMainForm::kInstanceName, outcome);
+        if (outcome != platform::NamedMutex::Outcome::HeldElsewhere) return true;
+        if (platform::PostEndpointMessage(TCTSMainForm::kInstanceName, platform::kBroadcastId, 0, 0)) return false;
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only a lock held by another process makes this a second instance; a
-    // lock that cannot be taken at all counts as a first instance. The lock
-    // is held for the program's life and outlives the endpoint.
-    platform::NamedMutex::Outcome instance = platform::NamedMutex::Outcome::Failed;
-    const std::unique_ptr<platform::NamedMutex> instanceLock =
-        platform::NamedMutex::TryAcquire(TCTSMainForm::kInstanceName, instance);
-    if (instance == platform::NamedMutex::Outcome::HeldElsewhere) {
-        platform::PostEndpointMessage(TCTSMainForm::kInstanceName, platform::kBroadcastId, 0, 0);
-        return 0;
-    }
+    // The lock is held for the program's life and outlives the endpoint: a
+    // start that falls into this program's end waits for the lock and then
+    // runs as the first instance.
+    std::unique_ptr<platform::NamedMutex> instanceLock;
+    if (!BecomesFirstInstance(instanceLock)) return 0;
     platform::RemoveStaleEndpoints(TCTSMainForm::kInstanceName);
 
     // An exception that leaves a handler is shown and the program goes on;
@@ -70,7 +96,9 @@
         const auto ownedDialogs = TCTSMainForm::CreateDialogs(dialogs);
         mainForm.SetDialogs(dialogs);
 
-        // The endpoint that the single-instance message reaches.
+        // The endpoint that the single-instance message reaches. A second
+        // instance started before this point may be waiting for it; its
+        // message is read once the event loop runs.
         std::unique_ptr<platform::MessageEndpoint> endpoint =
             platform::MessageEndpoint::Create(TCTSMainForm::kInstanceName, static_cast<uint32_t>(::getpid()));
         std::unique_ptr<QSocketNotifier> notifier;
